The interrupted-delete test looks for leftover files beside the report database only once, after both interrupted deletes have run. A working file left by the delete interrupted before its change can therefore go unnoticed if the second delete replaces or removes it. The test should check the folder after each of the two deletes, and a failure should show which files are there.

The test runs two deletes on the same `job.Rep`. The first is interrupted before the change and must exit with 130, leaving both example lines in place. The second is interrupted after the change and must exit with 0, leaving only the T2 line. The test then counts the folder's entries with `std::distance` and expects 1. That count is taken once, after the second delete, so it describes the folder the second delete leaves and says little about the first.

The first delete is the one where a leftover is most likely. The program replaces the database in one step through a ".writing" file, which is registered so that SIGTERM removes it. When the watcher raises the signal just before the change, that working file has probably been written but not yet renamed, so only the interrupt cleanup can remove it. In the second delete the rename has already happened. If the working file's name depends only on the database path, which I have not confirmed, the second delete writes over the first one's leftover and renames it away, and the count is 1 again.

Suppose the cleanup failed and the first child left a file called, say, `job.Rep.writing`. Under the present lines the 130 and the unchanged bytes both pass, the second delete may consume the stray file, and the final count of 1 passes too. With the folder read straight after the first delete, the names are `job.Rep` and `job.Rep.writing`, which differ from the single expected `job.Rep`, so the test fails at the right step. When the cleanup works, both readings give just `job.Rep`.

I compare names instead of repeating the count. A count of 2 says that something is left but not what, whereas a vector of names is printed in full when the comparison fails. A count of 1 would also be satisfied by a wrong file standing alone. A small helper, `namesIn`, sits with the other helpers of the test and returns the file names of a folder's entries. The directory iterator gives no fixed order, but the expected list has one name, so sorting is unnecessary, and a comment says so. Giving each delete its own folder would also separate the two, but the sequence on one file is worth keeping: it shows that a delete works after an interrupted one. An extra reading between the two is enough.

The final check stays where it is and becomes a comparison of names, which is stricter than the count. The exit codes and the byte comparisons are untouched. I expect the new reading to pass with the program as it stands, because an interrupt is meant to remove every registered file before the program ends. A lock file beside the database would be the one other candidate, but the existing count of 1 after the second interrupted delete suggests that none is kept there.

@@ -55,6 +55,17 @@
     const GridTable& table = database.projectSummaryTable;
     return table.textMatrix(row, 1) + " " + table.textMatrix(row, 2) + " " +
            table.textMatrix(row, 3);
+}
+
+/// The names of everything a folder holds, so that a failed check shows which file was left there.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    // The names come in no fixed order, which does not matter to a check that expects a single
+    // one.
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(ReportDatabase, ThePathIsLocationNameAndRep) {
@@ -484,16 +495,19 @@
     // Interrupted before the change, the child exits with 130 and the file keeps both lines.
     EXPECT_EQ(interruptedDelete(file, interruptBeforeTheChange), 130);
     EXPECT_EQ(readBytes(file), exampleLines) << "nothing deleted";
+    // The folder is read before the next delete runs: that one could write over a working file
+    // left here and rename it away, and the leftover would never be seen.
+    const std::vector<std::string> onlyTheDatabase = {"job.Rep"};
+    EXPECT_EQ(namesIn(folder.path()), onlyTheDatabase)
+        << "no file left beside it by the delete interrupted before its change";
     // Interrupted after the change, the child exits with 0 because the deletion was made, and the
     // file holds T2 alone.
     EXPECT_EQ(interruptedDelete(file, interruptAfterTheChange), 0)
         << "deleted: a script must not delete again";
     EXPECT_EQ(readBytes(file), "T2 H-100X100X17.2(kg/m) 17.20 4.00 68.80 1 4 68.8\r\n");
-    // The folder holds only job.Rep, so no working file remains beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "no file left beside it";
+    // Again the folder holds only job.Rep, so no working file remains beside it.
+    EXPECT_EQ(namesIn(folder.path()), onlyTheDatabase)
+        << "no file left beside it by the delete interrupted after its change";
 }
 
 TEST(ReportDatabase, AFolderIsAFileError) {
